A space card can be opened only with the mouse. Its main area is not a tab stop and does not react to keys, so someone who works from the keyboard cannot open a space from the list. Make the main area reachable with Tab and let Return, Enter and Space open the space, once per key press even when the key is held. Show a visible focus ring when the keyboard brought the focus there, and give the area the space's name for assistive technology. A refresh of the card must not lose the focus or move the card in the tab order. Mouse behaviour stays as it is.

The main area is the part of the card that opens the space, and today it is a bare `QWidget` made in `rebuild()`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by. The event filter calls `m_inputs.onTap()` at the end of its mouse release case, and no case handles a key press. The result is that the main action of the card depends on a mouse. The pencil and the chip for pending moves are buttons and can probably be reached with Tab already, which makes the gap odder: the secondary actions are available from the keyboard and the main one is not.

Three things have to come together. The area must accept focus, a key press on it must reach `onTap`, and the user must see where the focus is. The third needs painting, because a plain `QWidget` draws nothing when it gains focus. I therefore give the area a small class of its own, `RowMainArea`, beside the other local widget and drawing helpers. `m_mainArea` stays a `QWidget *`, so the accessor `mainArea()` keeps its type and its users need no change.

I considered turning the area into a `QAbstractButton`, which would bring key handling with it. The area is also a drag handle and a drop target, however, and the row's event filter tells a click from a drag. A button would add a second idea of what a click is, and the two would have to be kept in step. Handling the key in the same filter that already calls `onTap` keeps one place that decides when the space opens.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, every click on a card would also move the focus to it, which is a change for mouse users that nobody needs. With `TabFocus`, a click leaves the focus where it was.

The ring should show only when the keyboard brought the focus. Qt can also give the focus to the first tab stop of a window when that window becomes active, and a ring appearing on the first card at that moment would look like a selection. `RowMainArea` therefore keeps a flag, `m_reachedByKeyboard`, which is set when the focus arrives with the Tab, Backtab or Shortcut reason. An arrival for any other reason leaves the flag as it is.

Losing the focus clears the flag, with two exceptions. When another window becomes active or a popup opens, the focus is expected to come back to the same widget, and the ring should come back with it. So `focusOutEvent` keeps the flag for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Painting also asks `hasFocus()`, so an area in an inactive window shows no ring even though the flag is still set.

The harder part is `rebuild()`. It calls `clearAuditLayout(row)`, which deletes the widgets, and then makes new ones. A focused area would be deleted by the next `setInputs`, and opening a space probably causes exactly such a refresh, since the card shows whether its space is open. Without further care, a user would press Return and then lose their place in the list. So I look up the focused widget before the layout is cleared and give the focus to its replacement at the end.

For that lookup I use `window()->focusWidget()` and not `hasFocus()`. The second is false while another window is active, for example while a dialog is open over the list. A refresh during that time would then forget the focus, and closing the dialog would not bring it back to the card. The window remembers its focus widget while it is inactive, so the first covers both situations. The flag for the ring is copied to the new area as well, because the focus is handed over with `Qt::OtherFocusReason`, which leaves the flag alone.

The same handover serves the chip and the pencil, since they are deleted and made anew in the same way. If the chip is gone after the refresh, or the control is disabled, there is nothing suitable to receive the focus, and Qt decides where it goes, as it does now. I do not move it to the main area in that case, because the next Return would then open a space that the user did not choose. The replacement is shown before it gets the focus, because a layout may show a newly added widget only on a later turn of the event loop.

The tab order needs attention for the same reason. Qt appends a new widget to the end of its window's focus chain, so refreshing one card out of five would put its controls behind those of the fifth. The row widget itself survives and keeps its place in the chain. Chaining the main area, the chip if there is one, and the pencil behind `this` with `setTabOrder` restores the order in which they appear on the card.

In the key case, Return, Enter and Space count only without a modifier, except that the keypad's own modifier is allowed because the keypad's Enter key carries it. Take a focused area that receives Return. Today no case in the filter matches it, and `onTap` is not called. With the new case the event is accepted and `onTap` runs once. If the key is held, the repeated presses report `isAutoRepeat()`; they are swallowed without another call. Ctrl+Return or Escape goes on to the widget and its parents, so a surrounding panel that closes on Escape still gets that key. I accept the event before calling `onTap`, since the callback may change the row.

The ring is 2 points wide and drawn one point inward. For an area of 200 by 50 its line is centred on x 1 and 199 and y 1 and 49, so it covers 0 to 2 and 198 to 200 horizontally and is not clipped. It surrounds the main area and not the whole card, which makes clear that Return opens the space and does not press the pencil. The area also gets `summary.name` as its accessible name, because a tab stop without a name tells a screen reader user nothing.

A test should send Return, Enter and Space to `mainArea()` and expect one `onTap` each, then send an auto-repeated Return and Ctrl+Return and expect no call. It should give the area the focus with `Qt::TabFocusReason`, call `setInputs`, and expect the new `mainArea()` to hold the focus; the pointer has to be read again, because the old widget is gone. The same check on the pencil covers the shared handover. With two rows in one window, refreshing the first and walking the focus chain should still meet the first row's controls before the second's. The existing mouse cases should pass unchanged, since neither the press, move and release handling nor the drag handling is altered.

@@ -1,7 +1,8 @@
 /*
- * Draws one space as a card in a list and turns clicks, menu choices and reorder drags into calls
- * of the callbacks in its inputs. Each setInputs rebuilds the child widgets, while hover, press
- * and dialog state live in members and survive. An event filter on the main area tells a click
+ * Draws one space as a card in a list and turns clicks, keys, menu choices and reorder drags into
+ * calls of the callbacks in its inputs. Each setInputs rebuilds the child widgets, while hover,
+ * press and dialog state live in members and survive, and the keyboard focus passes from an old
+ * widget to its replacement. An event filter on the main area opens the space by key, tells a click
  * from a drag: startDrag fills the shared WorkspaceListDragState, and the row under the pointer
  * checks and updates it. Removal goes from a confirmation through an awaited callback to an alert
  * on failure, and onEditingPinned tells the list when such a dialog phase begins and ends.
@@ -18,8 +19,10 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,6 +62,54 @@
 
 private:
     QColor m_color;
+};
+
+/// The main area of the row: a tab stop that paints a ring while it has the focus and the keyboard
+/// brought it there.
+class RowMainArea final : public QWidget
+{
+public:
+    explicit RowMainArea(QWidget *parent) : QWidget(parent)
+    {
+        // Not StrongFocus: a click opens the space and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool reachedByKeyboard() const { return m_reachedByKeyboard; }
+    void setReachedByKeyboard(bool reached) { m_reachedByKeyboard = reached; }
+
+protected:
+    // Both base handlers ask for the repaint that shows or removes the ring.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_reachedByKeyboard = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // From another window or a popup the focus comes back here, and the ring with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_reachedByKeyboard = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_reachedByKeyboard || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(RowColors::accent().resolved(), 2));
+        // One point inward keeps the 2-point ring inside: at width 200 it is centred on 1 and 199.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool m_reachedByKeyboard = false;
 };
 
 /// The default drag: a `QDrag` that may only move, within the application.
@@ -132,17 +183,27 @@
 
 // Makes the main area, the chip and the pencil from the current inputs and repoints the members to
 // them. Widget pointers taken before a rebuild must not be kept across it. The looks are applied
-// last, because the new pencil starts without its opacity effect.
+// once all widgets are there, because the new pencil starts without its opacity effect; the tab
+// order and the focus follow.
 void WorkspaceItemView::rebuild()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // Asked of the window, which remembers its focus widget even while a dialog is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool areaFocused = focused && focused == m_mainArea;
+    const bool chipFocused = focused && focused == m_chip;
+    const bool pencilFocused = focused && focused == m_pencil;
+    const bool byKeyboard = areaFocused && static_cast<RowMainArea *>(m_mainArea)->reachedByKeyboard();
     clearAuditLayout(row);
     m_chip = nullptr;
     const WorkspaceSummary &summary = m_inputs.summary;
     const RowTexts::Context context = RowTexts::Context::current();
 
     // The main area: opens the space, and with a drag state starts and takes reorder drags.
-    m_mainArea = new QWidget(this);
+    auto *area = new RowMainArea(this);
+    area->setReachedByKeyboard(byKeyboard);
+    m_mainArea = area;
+    m_mainArea->setAccessibleName(summary.name);
     m_mainArea->setObjectName(QStringLiteral("workspaceItem.main"));
     // Escaped because Qt shows a tool tip that looks like HTML as rich text, and the name is free
     // text.
@@ -262,6 +323,24 @@
         m_dragWatch = connect(m_inputs.listDrag.data(), &WorkspaceListDragState::changed, this,
                               &WorkspaceItemView::applyDragLooks);
     applyDragLooks();
+
+    // New widgets join the end of the window's tab order. The row itself has kept its place there,
+    // so its controls are lined up behind it again.
+    QWidget *previous = this;
+    for (QWidget *stop : {m_mainArea, m_chip, m_pencil}) {
+        if (!stop)
+            continue;
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    // A control that is gone or disabled by now does not get the focus back.
+    QWidget *heir = areaFocused ? m_mainArea : chipFocused ? m_chip : pencilFocused ? m_pencil : nullptr;
+    if (heir && heir->isEnabled()) {
+        // The layout may show it only later, and a hidden widget cannot hold the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the row's looks in line with the drag state, the hover flag and the pencil's focus. It
@@ -539,8 +618,9 @@
     co_await moving;
 }
 
-// Handles the main area's mouse and drag events; returning true keeps them from the widget and its
-// parents. The pencil's focus events only trigger a restyle and then go on to the pencil.
+// Handles the main area's mouse and drag events and the keys that open the space; returning true
+// keeps them from the widget and its parents. The pencil's focus events only trigger a restyle and
+// then go on to the pencil.
 bool WorkspaceItemView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pencil && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -579,6 +659,20 @@
         // Cleared before onTap, which may change or remove the row.
         m_downLocation.reset();
         if (click && m_inputs.onTap)
+            m_inputs.onTap();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter key of the keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || held != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        // Accepted before onTap, which may change or remove the row.
+        key->accept();
+        // A key that is held down opens the space once.
+        if (!key->isAutoRepeat() && m_inputs.onTap)
             m_inputs.onTap();
         return true;
     }
